When a window that is not on the screen raises a prompt, such as a dialog still being initialised, the message box, input dialog or file dialog is attached to that hidden window. Open the prompt over the nearest visible window above the owner, otherwise over the active window, so the user sees where it belongs.

`ownerWidget` asks `views_.topLevelWidget(owner)` for a widget and falls back to `QApplication::activeWindow()` only when the result is null. Its comment promises the fallback for an owner without a shown view, but the condition tests whether a widget exists, not whether it is visible. The two differ for dialogs, because the core announces a dialog hidden and shows it once it is initialised. A prompt raised during that initialisation therefore gets a parent that the user cannot see, and the window system probably has nothing useful to stack or centre it over.

The smallest repair would be to add `isVisible()` to the condition and go straight to the active window. I prefer to climb through `Parent()` first, because the owner's own ancestors say which window the prompt belongs to. The active window can be an unrelated one, and it is null while another program has the focus. The active window stays as the last resort. The visibility test is needed both in the climb and before the fallback, so it deserves a small file-local helper that also accepts null.

Take a hidden dialog whose parent is a visible frame. Today `topLevelWidget` returns the dialog's widget, which is not null, so the prompt is parented to the hidden dialog. With the climb, that widget is rejected, `owner` becomes the frame, and the frame's widget is returned. For a visible owner the first lookup already succeeds, so the result is the same as today.

An owner that has no widget at all now also gets its nearest visible ancestor before the active window is considered. A null owner skips the climb and keeps its present lookup and fallback. If no ancestor is visible and no window is active, the result is null, which the comment already allows. A test should pin down the hidden dialog over a visible frame, a control inside that dialog as owner, and a hidden owner without a parent.

@@ -19,6 +19,15 @@
 #include "platform/qt/system_clipboard.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the user can see the widget; a view exists before its window is shown.
+bool isShown(const QWidget* widget) {
+    return widget && widget->isVisible();
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost()
     : input_(std::make_unique<InputRouter>(views_)),
@@ -78,9 +87,15 @@
 
 QWidget* DesktopHost::ownerWidget(const TWindow* owner) const {
     QWidget* widget = views_.topLevelWidget(owner);
-    // An owner without a shown view falls back to the active window, so the prompt still opens
+    // A dialog that prompts while it is being initialised is still hidden, so the search goes up
+    // to the nearest window that is on the screen.
+    while (owner && !isShown(widget)) {
+        owner = owner->Parent();
+        widget = views_.topLevelWidget(owner);
+    }
+    // Without a shown view up to the top, the active window serves, so the prompt still opens
     // over something; the result can be null.
-    if (!widget) widget = QApplication::activeWindow();
+    if (!isShown(widget)) widget = QApplication::activeWindow();
     return widget;
 }
 
